The pairing of statistics members with their words in the interval record is spelled out twice: once where BuildIntervalRecord writes the record and again where RestoreFromIntervalRecord reads it. The counts and active times are also listed a third time for Add. A new field, or a corrected offset, has to be entered consistently in separate places, and a mismatch compiles and silently puts a value into the wrong statistic. State each pairing once and have both directions and the summing follow it. Record bytes, restored values and merge results must stay as they are.

BuildIntervalRecord and RestoreFromIntervalRecord are the two directions of one fixed layout, yet each carries its own list of which member belongs to which word. The write side has a Put for m_CallsOfferedHalf at kCallsOffered, and the read side has a restore for the same pair, and so on for twelve members. The offsets themselves have names in IntervalField, so the numbers are shared. What is not shared is the pairing of a member with an offset.

That pairing is the part that is easy to get wrong. Most of the members involved are LongVariable objects, the rest are int32_t, and every offset converts to size_t. If someone writes m_ActivePeripheralTimeHalf against kActiveRoutingClientTime on one side only, the compiler has no objection. The record still has the right size and is still accepted, but a restored interval shows one time under the name of another. Nothing in either function would notice.

The same members appear in a third list. kSummed names the four Half counts and the four active times for Add, without offsets. A new count that belongs in the record and should be merged therefore needs three entries in three forms: a member pointer in kSummed, a Put call and a restore call. Forgetting one of them loses the value either on merging, on writing or on reading back.

The file already has the right idea in kSummed and kCopied, where a table of member pointers decides what happens to a member. I extend that idea to the record. A small RecordField structure holds a member pointer and its offset, and three tables use it: kCounts for the four Half counts, kActiveTimes for the four times and kSamples for the three calls-in-progress values and the largest number of logged-on agents.

I use three tables and not one because the groups are treated differently. The counts and samples are restored from every accepted record, while the active times are restored only when activeTimes is set. Add sums the counts and the times but does not touch the samples. A single table would need a flag per row to express this, and each loop would have to test it. With separate tables, the table a member stands in says what happens to it, which is how kCopied already works.

The samples also differ in type. They are plain int32_t members, whereas the counts and times are LongVariable objects that are read with GetLong and stored with SetValue. RecordField is therefore a template over the member type, and two pairs of short overloads, ValueOf and Assign, hide the difference. This also removes the present duplication between the restore and restorePlain lambdas, which apply an identical rule and differ only in how they store the result.

I considered a macro list that expands into Put calls on one side and restore calls on the other. It would also state each pairing once, but it hides the loops from a debugger and would be harder to reuse in Add. Member pointers give the same single source with ordinary typed code. Another option is to keep kSummed and add only record tables, but then the counts and times would still be listed twice, so I let Add walk kCounts and kActiveTimes directly.

Several words of the record stay outside the tables on purpose. The reporting half hour and interval come from parameters, the domain and the service level type come from the context, and the service level is computed from three counts. None of them is read back into a member, so a row with a member pointer would be wrong for them. BuildIntervalRecord keeps its explicit Put calls for these, and the comment at the top of the file now says that they stand in no table.

The restore rule has to survive exactly. Take a record that holds 250 at kCallsOffered, -1 at kServiceLevelCallsOffered and -2 at kMaxCallsInProgress, restored into an object whose m_ServiceLevelCallsOfferedHalf is 40. Under the present lines m_CallsOfferedHalf becomes 250, m_ServiceLevelCallsOfferedHalf keeps 40 because -1 is skipped, and m_MaxCallsInProgress becomes 0 because other negative values are raised to 0. RestoreFields makes the same comparison with -1 and the same replacement of negative values, so it gives 250, 40 and 0 as well.

Writing works the same way. An m_CallsOfferedHalf of 250 is stored as 250 at kCallsOffered today, and PutFields hands the same GetLong result to the same Put. A sample member that still holds -1 is stored as 0xFFFFFFFF, since Put only casts the value. No clamping is introduced on the write side, because the restore side depends on that mark to know that a value was not set.

The summing body in Add does not change, only what drives it. The loop over kSummed becomes a lambda that takes one member pointer, called first for the counts and then for the active times, which is the order of the present table. With -1 in m_CallsOfferedHalf here and 5 on the other side the result is 5 under both forms, and with 3 here and 5 there it is 8. Passing the same object as both sides also behaves as before, since each member is still handled on its own.

The order of operations needs a moment of care. BuildIntervalRecord still writes the reporting times first, then the counts, the service level, the active times, the context words and finally the samples, so any trace that GetLong or ComputeServiceLevel may emit appears in the same sequence. On restoring, the abandoned count is now handled before the answered one, because the table follows the order of the record. The two assignments are independent of each other, so the outcome is identical.

Callers see no difference. The peripheral perform code passes its data to BuildIntervalRecord and forwards activeTimes and voice to RestoreFromIntervalRecord, and both signatures stay as they are. The branch that sets the four times to 0 for voice remains in place, as does the case in which neither flag is set. The offsets in IntervalField are used unchanged, so records that are already stored keep their meaning.

A test should give all twelve members different values, build a record, and check each word at its offset, so that a swapped row in a table shows up. A round trip alone is no longer enough, because both directions now follow the same table and a wrong offset would cancel itself out. Beyond that, the restore cases of 250, -1 and -2 are worth pinning for one LongVariable member and one plain sample, together with an Add that covers both a count and an active time. A final case should restore with activeTimes off and voice off and confirm that the four times are untouched.

@@ -1,9 +1,10 @@
 /*
  * Describes the peripheral values for serialization, merges two sets of them and converts them to
- * and from the fixed-size interval record. Add walks two tables of member pointers, so the table a
- * member stands in decides whether it is copied or summed. BuildIntervalRecord and
- * RestoreFromIntervalRecord are the two directions of the record and share the IntervalField
- * offsets, but restoring does not read back the reporting times, the service level or the domain.
+ * and from the fixed-size interval record. The table a member stands in decides what happens to it:
+ * Add copies kCopied and sums kCounts and kActiveTimes. BuildIntervalRecord and
+ * RestoreFromIntervalRecord are the two directions of the record and walk the same tables, kCounts,
+ * kActiveTimes and kSamples. The reporting times, the service level, its type and the domain stand in
+ * no table: they are written to the record but not read back.
  * The value -1 passes through as the mark for "not set": it is written unchanged and skipped on
  * restore.
  */
@@ -21,11 +22,35 @@
 
 using W = PeripheralWZUData;
 
-// The Half counts and the active times: summed by Add.
-LongVariable W::*const kSummed[] = {
-    &W::m_CallsOfferedHalf,         &W::m_ServiceLevelCallsOfferedHalf, &W::m_ServiceLevelAbandsHalf,
-    &W::m_ServiceLevelCallsHalf,    &W::m_ActivePeripheralDataTimeHalf, &W::m_ActiveRoutingClientTimeHalf,
-    &W::m_ActivePeripheralTimeHalf, &W::m_ActiveCTIServerTimeHalf,
+// A member that the interval record carries, with the offset of its word in the record.
+template <typename Value>
+struct RecordField {
+    Value W::*member;
+    size_t offset;
+};
+
+// The Half counts: summed by Add and restored from every accepted record.
+constexpr RecordField<LongVariable> kCounts[] = {
+    {&W::m_CallsOfferedHalf, peripheral_records::kCallsOffered},
+    {&W::m_ServiceLevelCallsOfferedHalf, peripheral_records::kServiceLevelCallsOffered},
+    {&W::m_ServiceLevelAbandsHalf, peripheral_records::kServiceLevelAband},
+    {&W::m_ServiceLevelCallsHalf, peripheral_records::kServiceLevelCalls},
+};
+
+// The active times: summed by Add, but restored only when the caller asks for them.
+constexpr RecordField<LongVariable> kActiveTimes[] = {
+    {&W::m_ActivePeripheralDataTimeHalf, peripheral_records::kActivePeripheralDataTime},
+    {&W::m_ActiveRoutingClientTimeHalf, peripheral_records::kActiveRoutingClientTime},
+    {&W::m_ActivePeripheralTimeHalf, peripheral_records::kActivePeripheralTime},
+    {&W::m_ActiveCTIServerTimeHalf, peripheral_records::kActiveCTIServerTime},
+};
+
+// The sample values: plain integers, restored like the counts and left alone by Add.
+constexpr RecordField<int32_t> kSamples[] = {
+    {&W::m_MaxCallsInProgress, peripheral_records::kMaxCallsInProgress},
+    {&W::m_NumCallsInProgressSamples, peripheral_records::kNumCallsInProgressSamples},
+    {&W::m_TotalCallsInProgressSamples, peripheral_records::kTotalCallsInProgressSamples},
+    {&W::m_MaxNumberLoggedOnAgents, peripheral_records::kMaxNumberLoggedOnAgents},
 };
 
 // The snapshots: copied by Add with the copy flag.
@@ -43,6 +68,28 @@
 }
 int32_t At(const uint8_t* record, size_t offset) {
     return static_cast<int32_t>(platform::LoadU32(record + offset));
+}
+
+// One way to read and to set both kinds of members, the variables and the plain integers.
+int32_t ValueOf(LongVariable& member) { return member.GetLong(); }
+int32_t ValueOf(int32_t member) { return member; }
+void Assign(LongVariable& member, int32_t value) { member.SetValue(value); }
+void Assign(int32_t& member, int32_t value) { member = value; }
+
+// Writes the members of one table to their words, -1 included.
+template <typename Value, size_t N>
+void PutFields(W& data, uint8_t* record, const RecordField<Value> (&fields)[N]) {
+    for (const RecordField<Value>& field : fields) Put(record, field.offset, ValueOf(data.*field.member));
+}
+
+// Sets the members of one table from their words. A stored 250 gives 250 and a stored -2 gives 0,
+// while a stored -1 keeps what the member already has.
+template <typename Value, size_t N>
+void RestoreFields(W& data, const uint8_t* record, const RecordField<Value> (&fields)[N]) {
+    for (const RecordField<Value>& field : fields) {
+        const int32_t value = At(record, field.offset);
+        if (value != -1) Assign(data.*field.member, value < 0 ? 0 : value);
+    }
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
             if (theirs >= 0) (this->*member).SetValue(theirs);
         }
     }
-    for (LongVariable W::*member : kSummed) {
+    auto sum = [this, &other](LongVariable W::*member) {
         LongVariable& mine = this->*member;
         const int32_t theirs = (other.*member).GetLong();
         const int32_t value = mine.GetLong();
@@ -130,7 +177,9 @@
             // wraps instead.
             mine.SetValue(static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(theirs)));
         }
-    }
+    };
+    for (const RecordField<LongVariable>& field : kCounts) sum(field.member);
+    for (const RecordField<LongVariable>& field : kActiveTimes) sum(field.member);
 }
 
 // Restored values replace what the members held; nothing is added up. Merging with counts already
@@ -147,30 +196,10 @@
             record == nullptr ? static_cast<size_t>(0) : length, kIntervalRecordSize);
         return 0;
     }
-    auto restore = [record](LongVariable& member, size_t offset) {
-        const int32_t value = At(record, offset);
-        // A stored 250 gives 250 and a stored -2 gives 0, while a stored -1 keeps what the member
-        // already has.
-        if (value != -1) member.SetValue(value < 0 ? 0 : value);
-    };
-    // The same rule for the sample values, which are plain integers without SetValue.
-    auto restorePlain = [record](int32_t& member, size_t offset) {
-        const int32_t value = At(record, offset);
-        if (value != -1) member = value < 0 ? 0 : value;
-    };
-    restore(m_CallsOfferedHalf, kCallsOffered);
-    restore(m_ServiceLevelCallsOfferedHalf, kServiceLevelCallsOffered);
-    restore(m_ServiceLevelCallsHalf, kServiceLevelCalls);
-    restore(m_ServiceLevelAbandsHalf, kServiceLevelAband);
-    restorePlain(m_MaxCallsInProgress, kMaxCallsInProgress);
-    restorePlain(m_NumCallsInProgressSamples, kNumCallsInProgressSamples);
-    restorePlain(m_TotalCallsInProgressSamples, kTotalCallsInProgressSamples);
-    restorePlain(m_MaxNumberLoggedOnAgents, kMaxNumberLoggedOnAgents);
+    RestoreFields(*this, record, kCounts);
+    RestoreFields(*this, record, kSamples);
     if (activeTimes) {
-        restore(m_ActivePeripheralDataTimeHalf, kActivePeripheralDataTime);
-        restore(m_ActiveRoutingClientTimeHalf, kActiveRoutingClientTime);
-        restore(m_ActivePeripheralTimeHalf, kActivePeripheralTime);
-        restore(m_ActiveCTIServerTimeHalf, kActiveCTIServerTime);
+        RestoreFields(*this, record, kActiveTimes);
     } else if (voice) {
         // When neither flag is set, the four times keep their earlier values.
         SetActiveTimes(0, 0, 0, 0);
@@ -225,25 +254,16 @@
     std::memset(record, 0, kIntervalRecordSize);
     Put(record, kReportingHalfHour, reportingHalfHour);
     Put(record, kReportingInterval, reportingInterval);
-    Put(record, kCallsOffered, data.m_CallsOfferedHalf.GetLong());
-    Put(record, kServiceLevelCallsOffered, data.m_ServiceLevelCallsOfferedHalf.GetLong());
-    Put(record, kServiceLevelAband, data.m_ServiceLevelAbandsHalf.GetLong());
-    Put(record, kServiceLevelCalls, data.m_ServiceLevelCallsHalf.GetLong());
+    PutFields(data, record, kCounts);
     // The level is computed afresh from the three counts; m_ServiceLevelHalf is not consulted.
     Put(record, kServiceLevel,
         ComputeServiceLevel(data.m_ServiceLevelCallsOfferedHalf.GetLong(),
                             data.m_ServiceLevelAbandsHalf.GetLong(), data.m_ServiceLevelCallsHalf.GetLong(),
                             context.serviceLevelType, context.peripheralID));
-    Put(record, kActivePeripheralDataTime, data.m_ActivePeripheralDataTimeHalf.GetLong());
-    Put(record, kActiveRoutingClientTime, data.m_ActiveRoutingClientTimeHalf.GetLong());
-    Put(record, kActivePeripheralTime, data.m_ActivePeripheralTimeHalf.GetLong());
-    Put(record, kActiveCTIServerTime, data.m_ActiveCTIServerTimeHalf.GetLong());
+    PutFields(data, record, kActiveTimes);
     Put(record, kMRDomainID, context.mrDomainID);
     Put(record, kServiceLevelType, context.serviceLevelType);
-    Put(record, kMaxCallsInProgress, data.m_MaxCallsInProgress);
-    Put(record, kNumCallsInProgressSamples, data.m_NumCallsInProgressSamples);
-    Put(record, kTotalCallsInProgressSamples, data.m_TotalCallsInProgressSamples);
-    Put(record, kMaxNumberLoggedOnAgents, data.m_MaxNumberLoggedOnAgents);
+    PutFields(data, record, kSamples);
     // The samples may restart only after the Puts above, or the record would lose the values of
     // the interval it describes. Agents still logged on belong to the next interval too, so their
     // maximum restarts from the present number and not from 0. Without reset, data is left
